When the child process cannot open its console streams, set up the conditions a test asks for, or execute the program, the test gets a bare exit status of 126 or 127. Say which step failed and why on the test run's own standard error, leaving the exit statuses and the program's captured output as they are.

The child ends with `::_exit(126)` at five different points: opening the streams, the read-only mount, `chdir`, the limits, and the drop to `kNobody`. A failed `execve` ends it with 127. None of these points reports anything, so `errno` is lost and a test that compares `exitStatus` shows only a number. With 126 a reader cannot even tell which of the five steps failed.

I report from the child, because that is where `errno` still holds the reason. The message should not go to descriptor 2 as it stands after the `dup2` calls. That descriptor may be the file a test compares as `run.err`, `/dev/full`, or a pipe without a reader, where the write would probably kill the child with SIGPIPE and replace status 126 with a signal. So I duplicate the original descriptor 2 before it is replaced, and restore it only when a step fails. Throwing from the parent instead would change what callers get, and the parent would still have only the status. The duplicate is close-on-exec, so the program does not inherit it, and it is numbered 3 or higher, so it stays clear of the standard descriptors.

Take a run with `unprivileged` set, started by an ordinary user. `setgid` fails with EPERM, and today the child exits with 126 in silence. With the change it still exits with 126, but the test log also has "cannot drop to an ordinary user: Operation not permitted". If the binary is missing, the status stays 127 and the log has "cannot execute the program: No such file or directory".

If descriptor 2 cannot be duplicated, `dup2` fails, the message is skipped and the status is still delivered. A message can also be lost when the test's standard error is a regular file already larger than `fileSizeLimit`, because that limit is in force by then; SIGXFSZ is ignored at that point, so the status survives. A test could pin the unprivileged case when not running as root: `exitStatus` is 126, `signal` is 0 and `err` is empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,13 @@
 bool SetLimit(int resource, std::uint64_t bytes) {
   const rlimit limit{bytes, bytes};
   return bytes == 0 || ::setrlimit(resource, &limit) == 0;
+}
+
+// Ends a child that cannot become the program, with the reason on the test's own standard error.
+[[noreturn]] void FailStart(int testErr, const char* step, int status) {
+  // A dup2 that succeeds leaves errno as the failed step set it.
+  if (::dup2(testErr, 2) == 2) std::perror(step);
+  ::_exit(status);
 }
 
 // Makes the folder read-only for this process and the processes it starts, and for no other.
@@ -180,27 +188,31 @@
     if (settings.input == StandardInput::ClosedPipe) inFd = inputPipe;
     if (settings.input == StandardInput::Directory) inFd = ::open(base.c_str(), O_RDONLY);
     if (settings.input == StandardInput::EndlessLine) inFd = endlessPipe[0];
-    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
+    // Closed by the execve, so the program does not get it.
+    const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (inFd < 0 || outFd < 0 || errFd < 0) FailStart(testErr, "cannot open the console", 126);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     if (settings.input == StandardInput::Closed) ::close(0);
     // Before the chdir, so that the current folder is the one on the read-only mount.
     if (settings.readOnlyFolder && !MountReadOnlyForThisProcess(folder.path().c_str())) {
-      ::_exit(126);
+      FailStart(testErr, "cannot mount the folder read-only", 126);
     }
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.path().c_str()) != 0) FailStart(testErr, "cannot enter the folder", 126);
     // Past the limit a write fails with EFBIG instead of raising the signal.
     if (settings.fileSizeLimit > 0) ::signal(SIGXFSZ, SIG_IGN);
     if (!SetLimit(RLIMIT_FSIZE, settings.fileSizeLimit) ||
         !SetLimit(RLIMIT_AS, settings.addressSpaceLimit)) {
-      ::_exit(126);
+      FailStart(testErr, "cannot set the limits", 126);
     }
-    if (settings.unprivileged && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (settings.unprivileged && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      FailStart(testErr, "cannot drop to an ordinary user", 126);
+    }
     char* const argv[] = {const_cast<char*>("zorvane"), nullptr};
     char* const envp[] = {nullptr};
     ::execve(ZORVANE_BINARY, argv, envp);
-    ::_exit(127);
+    FailStart(testErr, "cannot execute the program", 127);
   }
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
   if (errorPipe >= 0) ::close(errorPipe);
